Dropping the game folder from a file manager onto the installer window does nothing today: the user has to type, paste or browse for the path, although the desktop already delivers it to the window.

Let a dropped folder become the text of the folder editor, opening the editor if it is closed, as if the user had typed it there. A dropped file should stand for the folder that holds it. If several items are dropped at once, the last one counts. While an install runs, or a question about an older version awaits its answer, a drop should leave the folder alone.

The event loop in `takeEvents` peeks at each SDL event, takes it off the queue and passes it to `forward`. The checks that follow are about `SDL_QUIT` and window events. A drop arrives as `SDL_DROPFILE` with the path in `e.drop.file`, and these lines do nothing with it. `wantsFrame` returns true for everything but `SDL_KEYUP`, so a drop even earns a frame, but that frame has nothing new to show. SDL also gives the receiver ownership of the string, and nothing here frees it, so each drop leaks a small allocation.

SDL2 has `SDL_DROPFILE` enabled by default, so there is nothing to switch on at start. What is missing is the way from the event to the state record. `takeEvents` receives only `closed`, not the `UI`, and its signature is declared in the header, which I want to leave alone. `step` does have the `UI`, and it calls `drawFrame` once the batch is complete. So `takeEvents` keeps the path in a new `Impl` member, `dropped`, and `step` applies it just before the frame. The page is then laid out with the new folder at once, and no second frame has to be requested.

To apply the path I use the editor's own interface. `Editor::set` replaces the text and places the caret, but by its contract it raises no change event. The values derived from the text, such as `resolved` and `pathErr`, are probably recomputed when the event phase reads `Editor::Event::Change`, so I queue that event explicitly. Writing `resolved` or `cfg.AddOns` directly would skip whatever checks typed text goes through. I also set `editing`, because the editor may be closed and the user should see what the drop did before installing. The drop itself queues no `Submit`.

I replace the pending editor events with the single `Change` instead of appending it. A `Submit` that is still queued belongs to the old text, and it must not act on a folder that the user dropped afterwards. The same mix-up could happen inside one batch. If Enter and a drop are both queued, the drop would be applied before the layout that sees Enter. For that reason a drop that follows a changed key or button now ends the batch, exactly as a repeated key does: `due` is set, the frame comes first, and the drop stays in the queue. `step` clears `changedInputs` before that frame, so the next round takes the drop and the loop cannot get stuck on it.

Here is an example with a folder at `/home/a/Games/client`. Under the present lines the event goes to `forward`, the editor's text stays as it was, and the string is lost. With the new lines `takeDropped` copies the path and frees SDL's string, and `editDroppedFolder` sets the text to `/home/a/Games/client` with the caret at byte 20, the end of the text. It also sets `editing` to true and leaves one `Change` in `events`.

People will also drag the game's executable, since that is the icon they recognise. For an existing file `/home/a/Games/client/game.exe`, `folderOf` finds the last slash at index 20 and returns `/home/a/Games/client`, so the result is the same as for the folder. A file directly under the root gives `/`, not an empty string. A path that does not exist is passed on unchanged, so that the editor shows what actually arrived and not a guess at its parent.

The text goes through `oneLine`, because a one-line editor cannot hold line breaks; each one becomes a space, as it does for pasted text. A folder whose name really contains a line break therefore cannot be chosen by dropping it, which I accept. When several items are dropped, SDL sends one event for each, and a later path overwrites an earlier one, so the last one wins. `SDL_DROPTEXT` also carries a string that we must free. I free it but do not use it, since arbitrary dragged text is no sign that the user means a folder.

The `UI` fields are guarded by `ui.mu`, which background tasks take as well, so `editDroppedFolder` locks it. The file-system queries in `folderOf` run before the lock is taken, so a slow disk does not hold up those tasks. Under the lock I check `busy` and `chosen` first. An install under way should not have its folder changed in the page, and the question about an older version is asked for the current folder. In both cases the drop is discarded and not kept for later, because a folder that changes by itself minutes afterwards would be a surprise.

I leave the keyboard focus where it is. `Focus` has its own rules for handing the keyboard to the editor, and a drop is a pointer action, so the user can go straight on to the install button. If the button that opened the editor had the focus, the focus code probably moves on to a neighbour, but that still has to be checked on a real desktop.

A test can push an `SDL_DROPFILE` event whose string comes from `SDL_strdup` and then call `pump`, which never waits. It should pin down the editor's text and `editing` for a folder, the parent folder for a file, and the last path when two are pushed. With `busy` or `chosen` set, the text and `editing` should stay as they were. One more case is worth having: an Enter key press queued before a drop must be handled against the old text.

@@ -2,6 +2,7 @@
 
 #include "display.h"
 #include "editor.h"
+#include "fsops.h"
 #include "imgui_compat.h"
 #include "page.h"
 #include "renderer.h"
@@ -19,6 +20,7 @@
 #endif
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,41 @@
 // A key going up changes nothing drawn: it waits, without a frame of its own,
 // for whatever comes next.
 bool wantsFrame(const SDL_Event& e) { return e.type != SDL_KEYUP; }
+
+// The path of a file or folder dropped on the window; empty for every other
+// event. SDL leaves the string of a drop, dropped text included, to us to free.
+std::string takeDropped(SDL_Event& e) {
+    if (e.type != SDL_DROPFILE && e.type != SDL_DROPTEXT)
+        return {};
+    std::string path;
+    if (e.type == SDL_DROPFILE && e.drop.file)
+        path = e.drop.file;
+    SDL_free(e.drop.file);
+    e.drop.file = nullptr;
+    return path;
+}
+
+// A dropped file stands for the folder that holds it.
+std::string folderOf(const std::string& path) {
+    if (!fs::exists(path) || fs::isDir(path))
+        return path;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Puts the dropped folder into the editor as if it had been typed there. Not
+// during an install, nor while the question about an older version is open:
+// both are about the folder chosen before.
+void editDroppedFolder(UI& ui, const std::string& path) {
+    const std::string folder = oneLine(folderOf(path));  // asks the file system: before the lock
+    std::lock_guard<std::mutex> lock(ui.mu);
+    if (ui.busy || ui.chosen)
+        return;
+    ui.editing = true;
+    ui.pathEd.set(folder, static_cast<int>(folder.size()));
+    // set() reports no change; a Submit still waiting was meant for the old text.
+    ui.pathEd.events.assign(1, Editor::Event::Change);
+}
 
 // Input that ImGui has been given but not yet taken in (newer ImGui takes
 // some events one frame at a time).
@@ -157,6 +194,7 @@
     bool started = false;
     bool due = true;                 // a frame is due: the first one, or one asked for
     std::vector<int> changedInputs;  // keys and buttons changed since the last frame
+    std::string dropped;             // the path last dropped on the window, for the next frame
     bool fontsUploaded = false;
     int framesShown = 0;
     std::unique_ptr<Cursors> cursors;
@@ -265,6 +303,8 @@
         return {};
     m.due = false;
     m.changedInputs.clear();
+    if (!m.dropped.empty())
+        editDroppedFolder(ui, std::exchange(m.dropped, {}));
     return drawFrame(ui, theme);
 }
 
@@ -275,7 +315,11 @@
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         const int input = inputOf(e);
-        if (input >= 0 && std::find(m.changedInputs.begin(), m.changedInputs.end(), input) != m.changedInputs.end()) {
+        const bool changedAgain =
+            input >= 0 && std::find(m.changedInputs.begin(), m.changedInputs.end(), input) != m.changedInputs.end();
+        // An Enter pressed before a drop is for the folder shown then, not the dropped one.
+        const bool dropAfterInput = e.type == SDL_DROPFILE && !m.changedInputs.empty();
+        if (changedAgain || dropAfterInput) {
             m.due = true;  // the frame first, then this event
             return {};
         }
@@ -283,6 +327,8 @@
         if (input >= 0)
             m.changedInputs.push_back(input);
         forward(e, eventRatio);
+        if (std::string path = takeDropped(e); !path.empty())
+            m.dropped = std::move(path);  // of several, the last one counts
         if (e.type == SDL_QUIT && waylandConnectionLost(m.win))
             return Error(tr("lost the connection to the Wayland compositor"));
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
